The benchmark driver's `--time` mode gives one number for everything: charset detection, conversion to UTF-8 and flattening, summed over the files given. When it moves, nobody can tell which stage or which page is responsible.

Please add a `--stages ROUNDS FILE...` mode that prints, for each file, its size, the fastest time of each of the three stages over the rounds, the size of the text and the charset found, followed by a line of totals. It should refuse a round count below one, and a file that is missing or empty. The existing modes must keep their output.

The driver exists to show how costly the extraction is, and `--time` answers that with a single figure. It takes one clock reading before the loops and one after, and in between it adds `Flatten(page).body.size()` for each page in each round. What comes out is total bytes, total seconds and total text produced. That is enough to notice that something got slower, but not enough to say what.

There are two reasons for this. First, `Flatten` is `FlattenMarkup(ToUtf8(bytes))`, and `ToUtf8` calls `DetectCharset` inside the argument list of `ConvertToUtf8`, so three distinct pieces of work run as one expression with no point where a clock could be read. Second, all pages share one accumulator, so a large page that converts slowly and a small page with awkward markup cannot be told apart.

The three stages behave differently enough to be worth separating. According to the charset header, detection looks at a byte-order mark and at a declaration within the first 4096 bytes, and when neither exists it has to decide whether the bytes are valid UTF-8. A page without a declaration can therefore cost noticeably more to detect than a page with one. Conversion presumably depends on the charset and on the number of bytes, while flattening depends on the markup. A regression in one of them can hide behind the others in a single sum.

I want the new mode to run exactly the code that `--time` runs, otherwise its figures explain nothing about the total. So I split `ToUtf8` by giving it a form that takes the charset as a parameter, and the one-argument form becomes a call to it with `DetectCharset(bytes, "")`. `Flatten` stays as it is. The fallback to windows-1252 for a charset that the portable core does not know remains in one place, and both modes go through it. Copying the conversion and its fallback into the timing code would be shorter today, but the two copies could drift apart.

I also considered extending the `--time` output with more columns. I decided against it because a script that compares runs probably reads that line by position, and because the two modes answer different questions: `--time` measures whole passes, including whatever noise they meet, while the new mode looks for the typical undisturbed cost of one stage on one page. A separate mode leaves the old format alone.

For each stage I keep the minimum over the rounds rather than the mean. A single stage on a small page can take very little time, and a scheduler interruption or a cold cache in one round would dominate an average. The fastest round is the one with the least interference. Each page's `StageTimes` starts with its three times at infinity, so `std::min` works from the first round without a special case, and this is what the `<limits>` include is for. The minima of the three stages may come from different rounds, so their sum is not the time of any particular pass. The usage comment therefore says that each stage has its own fastest pass.

The rounds form the outer loop and the pages the inner one, as in `--time`. If I repeated one page many times before going on to the next, that page would stay in the processor caches and look cheaper than it does in the existing mode. This order needs one `StageTimes` per page, held in a vector, which is a small price for comparable conditions.

A small example shows the difference. Take a file that holds `<p>Hi</p>`, which is 9 bytes. With `--time 5`, the driver prints 45 as the byte count, then the seconds for all five passes, then 10, because the text `Hi` is 2 bytes and is produced five times. With `--stages 5`, the same file gives a line that starts with 9, continues with three separate times, and ends with 2 and `windows-1252`, since the page has no declaration and no non-ASCII text. The totals line below it also starts with 9, has 2 as its text size and ends with `total`. The byte counts in the new mode are per pass, not multiplied by the rounds, because the times beside them are also for one pass.

A second case is a page that declares a charset which `ConvertToUtf8` does not handle, such as `koi8-r`. Today the first call returns false without touching `utf8`, and the second converts the bytes as windows-1252. In the new mode both calls fall within the conversion time, which is right because both are part of what the page costs. The last column shows the label that was detected, not the fallback that was applied, and that makes such a page easy to recognise. I put the label at the end of the line because it can come from the page itself, and in that position an odd label with a space in it does not shift the numbers.

The times need more digits than `--time` uses. Its `%.6f` stops at microseconds, which is fine for a total over many passes, but detection on a short page with a declaration may well finish in less than that and would print as zero. I use `%.9f` for the three stage times. The flattening time includes the destruction of the returned `FlatText`, since `body.size()` is taken from a temporary within the measured statement. The same holds for `--time`, so the two modes count the same work.

Bad input needs a decision, because a minimum over no rounds is infinity. `std::atoi` gives 0 for text that is not a number, so `--stages x page.html` would otherwise print `inf` three times on each line. I reject any count below one with a message and exit status 2, the status that the usage error already has. A file that cannot be opened probably comes back from `ReadFile` as an empty string, just as an empty file does, and timing nothing would yield a plausible line of tiny numbers. The new mode therefore names such a file on stderr and exits with status 1 before it measures anything. `--time` keeps accepting both cases as it does now, since changing that is a separate question.

Two small pieces are shared between the modes. Reading the files from the fourth argument onwards moves into `ReadPages`, and the subtraction of clock readings moves into `SecondsSince`. In `--time` the byte total is then summed from the loaded pages instead of during loading, which gives the same number, and the pages are still read before the clock starts. The usage text and the comment that describes the modes both have to mention the new one.

The times themselves cannot be pinned down in a check, but the rest can. For the 9-byte page, a check should expect two lines whose first, fifth and last fields are 9, 2 and `windows-1252`, then 9, 2 and `total`. With two files it should see their lines in argument order and sums in the last line. It should also expect status 2 for a round count of 0 and status 1 for a path that does not exist, with nothing on stdout in either case. Finally, the byte and text counts of `--time` for the same page and five rounds should remain 45 and 10.

@@ -4,6 +4,11 @@
 //
 //   flatten_files --time ROUNDS FILE...   prints "<bytes> <seconds>" for ROUNDS passes
 //                                         over all files, read once into memory
+//   flatten_files --stages ROUNDS FILE... prints for each file, in argument order,
+//                                         "<bytes> <detect> <convert> <flatten> <text
+//                                         bytes> <charset>": the seconds each stage took
+//                                         in its own fastest of ROUNDS passes, and the
+//                                         charset found; then the sums, ending in "total"
 //   flatten_files --dump DIR FILE...      writes each file's text (UTF-8, break marks as
 //                                         line ends) to DIR/<n>.txt, n = argument index
 //   flatten_files --memory FILE           prints "<page bytes> <peak heap bytes>": the most
@@ -22,6 +27,7 @@
 #include <new>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,36 +80,112 @@
     return bytes;
 }
 
-static std::string ToUtf8(const std::string &bytes)
+// The files named from argv[3] on, in argument order.
+static std::vector<std::string> ReadPages(int argc, char **argv)
+{
+    std::vector<std::string> pages;
+    for (int i = 3; i < argc; ++i)
+        pages.push_back(ReadFile(argv[i]));
+    return pages;
+}
+
+static std::string ToUtf8(const std::string &bytes, const std::string &charset)
 {
     std::string utf8;
-    if (!ConvertToUtf8(bytes, DetectCharset(bytes, ""), utf8))
+    if (!ConvertToUtf8(bytes, charset, utf8))
         ConvertToUtf8(bytes, "windows-1252", utf8);
     return utf8;
 }
 
+static std::string ToUtf8(const std::string &bytes) { return ToUtf8(bytes, DetectCharset(bytes, "")); }
+
 static FlatText Flatten(const std::string &bytes) { return FlattenMarkup(ToUtf8(bytes)); }
 
+static double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What --stages reports of one page; the times are the fastest seen so far.
+struct StageTimes {
+    double detect = std::numeric_limits<double>::infinity();
+    double convert = std::numeric_limits<double>::infinity();
+    double flatten = std::numeric_limits<double>::infinity();
+    size_t textBytes = 0;
+    std::string charset;
+};
+
+// Takes page once through the steps of Flatten, timing each on its own.
+static void TimeStages(const std::string &page, StageTimes &best)
+{
+    auto start = std::chrono::steady_clock::now();
+    best.charset = DetectCharset(page, "");
+    best.detect = std::min(best.detect, SecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    std::string utf8 = ToUtf8(page, best.charset);
+    best.convert = std::min(best.convert, SecondsSince(start));
+    start = std::chrono::steady_clock::now();
+    best.textBytes = FlattenMarkup(std::move(utf8)).body.size();
+    best.flatten = std::min(best.flatten, SecondsSince(start));
+}
+
+static void PrintStages(size_t bytes, const StageTimes &times)
+{
+    std::printf("%zu %.9f %.9f %.9f %zu %s\n", bytes, times.detect, times.convert, times.flatten,
+                times.textBytes, times.charset.c_str());
+}
+
+static int RunStages(int rounds, int argc, char **argv)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "--stages needs at least one round\n");
+        return 2;
+    }
+    const std::vector<std::string> pages = ReadPages(argc, argv);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].empty()) {
+            std::fprintf(stderr, "%s: missing or empty\n", argv[i + 3]);
+            return 1;
+        }
+    }
+    std::vector<StageTimes> best(pages.size());
+    for (int r = 0; r < rounds; ++r)
+        for (size_t i = 0; i < pages.size(); ++i)
+            TimeStages(pages[i], best[i]);
+    StageTimes total{0, 0, 0, 0, "total"};
+    size_t bytes = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        PrintStages(pages[i].size(), best[i]);
+        bytes += pages[i].size();
+        total.detect += best[i].detect;
+        total.convert += best[i].convert;
+        total.flatten += best[i].flatten;
+        total.textBytes += best[i].textBytes;
+    }
+    PrintStages(bytes, total);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || (argc < 4 && std::strcmp(argv[1], "--memory") != 0)) {
-        std::fprintf(stderr, "usage: %s --time ROUNDS FILE... | --dump DIR FILE... | --memory FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --time ROUNDS FILE... | --stages ROUNDS FILE... | --dump DIR FILE... | --memory FILE\n",
+                     argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "--time") == 0) {
         const int rounds = std::atoi(argv[2]);
-        std::vector<std::string> pages;
+        const std::vector<std::string> pages = ReadPages(argc, argv);
         size_t bytes = 0;
-        for (int i = 3; i < argc; ++i) {
-            pages.push_back(ReadFile(argv[i]));
-            bytes += pages.back().size();
-        }
+        for (const std::string &page : pages)
+            bytes += page.size();
         size_t produced = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r)
             for (const std::string &page : pages)
                 produced += Flatten(page).body.size();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         std::printf("%zu %.6f %zu\n", bytes * static_cast<size_t>(rounds), seconds, produced);
         return 0;
     }
@@ -121,6 +203,8 @@
         std::printf("%zu %zu %zu\n", pageSize, g_peakBytes.load() - before, produced);
         return 0;
     }
+    if (std::strcmp(argv[1], "--stages") == 0)
+        return RunStages(std::atoi(argv[2]), argc, argv);
     if (std::strcmp(argv[1], "--dump") == 0) {
         for (int i = 3; i < argc; ++i) {
             std::string body = Flatten(ReadFile(argv[i])).body;
